A mistyped row in the Big5 stroke table goes unnoticed today: the program still builds, and characters silently land in the wrong group. The build should stop with a message that says what is wrong when a row covers no codes, when a row repeats the stroke count of the row before it, or when the last row has strokes. Lookup results must stay as they are.

kGroupOfCode is filled at compile time from kRows. For each row, the loop writes the row's strokes from its first code up to the first code of the next row. That is only right if the first codes ascend, and nothing checks this. If a row's end is at or below its first code, the inner loop simply runs zero times, and the build succeeds with a wrong table.

The last two rows show the effect. As they stand, 0xF9DC runs to 0xF9DD with 15 strokes, and 0xF9DD starts the final range with 0. Suppose someone types 0xF9CD instead of 0xF9DD. The 0xF9DC row then ends before it begins and writes nothing, while the last row writes 0 from 0xF9CD to the end, so group(0xF9DC) returns 0 instead of 15. With the new check, endOfRow for the 0xF9DC row gives 0xF9CD, which is not above 0xF9DC. firstEmptyRow therefore returns that row's index, kRows.size() - 2, and the static_assert fails with a message about ascending codes. The same check catches an initialiser list that is one row too short, because std::array pads it with a row starting at 0.

Two further mistakes deserve a message. A row with the same strokes as the row before it has no effect on the table, so it is most likely a typo in one of the counts. The other case is in group(): a code past 0xFFFF gets the strokes of kRows.back(), so it has no group only as long as the last row has 0 strokes. If a row {0xF9DE, 3} were appended, group(0x10000) would quietly go from 0 to 3. I put that check beside the return statement that depends on it.

I prefer compile-time diagnostics to a runtime log or assertion. The rows are constants, so any fault in them is known before the program runs, and group() is a plain lookup that should not gain a branch. The two finder functions return an index rather than a bool because a compiler that prints the operands of a failed comparison then also points at the offending row. I avoid the standard algorithms here, since they are usable in constant expressions only from C++20, and plain loops work in C++17. The end-of-row calculation moves into endOfRow, so that the check and the fill cannot disagree about where a row stops. Its limit for the last row, 0x10000, equals groups.size().

The checks have a limit: a wrong stroke count that differs from the counts before and after it, in any row but the last, or a wrong first code that still keeps the order, passes. The table contents and the return values of group() do not change. The static_asserts are themselves the test of the rows, so a runtime test only needs to pin a few results: 15 for 0xF9DC, 0 for 0xF9DD and 0 for 0x10000.

@@ -43,12 +43,41 @@
     {0xF9DC, 15}, {0xF9DD, 0},
 }};
 
+// One past the last code of a row: the next row's first code, or the end of the two-byte
+// codes for the last row.
+constexpr std::size_t endOfRow(std::size_t row) {
+  return row + 1 < kRows.size() ? kRows[row + 1].first : std::size_t{0x10000};
+}
+
+// A slip in the rows would only show as characters in the wrong group, so the build stops on
+// those that can be told from the rows alone. Each function returns the index of the first
+// offending row, or kRows.size() if there is none: a compiler that prints the two sides of a
+// failed comparison then shows which row to look at.
+constexpr std::size_t firstEmptyRow() {
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    if (endOfRow(row) <= kRows[row].first) return row;
+  }
+  return kRows.size();
+}
+
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t row = 1; row < kRows.size(); ++row) {
+    if (kRows[row].strokes == kRows[row - 1].strokes) return row;
+  }
+  return kRows.size();
+}
+
+static_assert(firstEmptyRow() == kRows.size(),
+              "big5 kRows: a row covers no codes; first codes must ascend and fill the array");
+static_assert(firstRepeatedRow() == kRows.size(),
+              "big5 kRows: a row has the same stroke count as the row before it");
+
 // Every code's group, looked up once per character by the encoder and once per run by the
 // decoder: one byte per code is cheaper than a search of the rows.
 constexpr std::array<std::uint8_t, 0x10000> kGroupOfCode = [] {
   std::array<std::uint8_t, 0x10000> groups{};
   for (std::size_t row = 0; row < kRows.size(); ++row) {
-    const std::size_t end = row + 1 < kRows.size() ? kRows[row + 1].first : groups.size();
+    const std::size_t end = endOfRow(row);
     for (std::size_t code = kRows[row].first; code < end; ++code) groups[code] = kRows[row].strokes;
   }
   return groups;
@@ -58,6 +87,8 @@
 
 int group(unsigned code) {
   if (code < kGroupOfCode.size()) return kGroupOfCode[code];
+  static_assert(kRows.back().strokes == 0,
+                "big5 kRows: the last row must have 0 strokes; codes past 0xFFFF take its group");
   return kRows.back().strokes;
 }
 
